The PDF rendering tests run the recognition job's page loop, but get back only how many pictures were saved. That count cannot tell which page failed, why it failed, or whether the pictures after it carry their own page numbers, so text could be attributed to the wrong page unnoticed. We want the tests to see how each page that was tried ended. They should cover failed pages in a damaged page tree, a page stopped at its time budget, a page stopped at its memory bound, and a picture that cannot be saved. What the program does stays as it is.

`SavePagePictures` is the tests' own version of the page loop that the recognition job runs. It opens the PDF, draws the pages in order, stops at the first `kNotSaved`, and counts the pages that end in `kNone`. Any other failure is passed over silently and the loop goes on to the next page. That is the behaviour I want to pin down, because a PDF with one bad page should still yield the others.

The weakness is in what the function returns. A single integer merges every page's result, so a test can say that one picture was saved but not that page 2 ended in `kNotSaved` and page 3 was never tried. The reason for each failure exists inside the loop as `failure`, and it is lost at the end of each pass.

The more serious gap is numbering. Each picture is named from its page number through `PdfPagePicturePath(folder, page)`, and a failed page should leave its number unused. If the name came from a counter of saved pictures instead, the count would be exactly the same, but every picture after the failed page would carry the wrong number. Anything that later matches recognised text to pages by file name would then be off by one.

Take `tree-count-too-big.pdf`, whose pages should come out 101 and 102 pixels wide, then a hole, then 103 and 104. The present loop returns 4 for it, and a loop that numbered by saved pictures would also return 4. With the outcomes recorded, the same run gives `kNone`, `kNone`, `kFailed`, `kNone`, `kNone`. Reading the widths back from `1.jpg` to `5.jpg` gives 101, 102, 0, 103, 104. The misnumbered variant would give 101, 102, 103, 104, 0 and fail the comparison.

I therefore add an optional `outcomes` vector to `SavePagePictures`, which receives each page's `PdfPageFailure` right after the page is drawn. The push comes before the `kNotSaved` check, so the page that ends the PDF is recorded as well. Returning the vector in place of the count would force every existing call to change and would need another way to say that the PDF was not taken, which is -1 today. A pointer that defaults to null leaves those calls and their results alone.

The loop also has no way to run under tighter limits. `CPdfDocument` takes its budget and memory bound through `SetPageBudget` and `SetPageMemory`, and both apply to pages made by later opens, so they have to be set before `OpenPdfForPages`. The document is local to the function, so a caller cannot reach it. A small `PageLimits` struct, passed as a last parameter, solves this. Its defaults are `kPdfPageBudgetSeconds` and `kPdfPageMemoryMegabytes`, which are also the document's own initial values, so a call that passes no limits behaves as before.

I considered writing separate loops inside the new tests. That would repeat the one rule that matters, namely which failure ends the PDF and which does not, and the copies could drift apart. Keeping one loop means the numbering test, the limits test and the existing tests all exercise the same rule.

To check the files themselves I add `PictureWidths`, which looks at the numbered pictures from 1 to a given count and reports each width, or 0 where there is no file. Checking only that files exist would show the gap in the right place, but it would not show that the page behind each number is the right one. The page-tree fixtures make this easy, because their good pages have different widths. A file that exists but cannot be read by GDI+ fails an expectation inside the helper, so a broken picture cannot pass for a hole.

The numbering test uses four damaged page trees so that the hole falls in different positions. In `tree-hole-before-node.pdf` it comes first, in `tree-count-too-big.pdf` it is in the middle, in `tree-broken-kids.pdf` holes alternate with good pages, and in `tree-page-through-a-reference.pdf` it comes last. The expected outcomes and the expected count are both derived from the widths, so each case is stated once. These are the widths the direct page-tree checks probably already rely on, and that still has to be confirmed against the fixtures.

The limits test covers the two failures that come from stopping a page. With a budget of one second, the first page of `type3-glyph.pdf` should end in `kTimedOut`. With a memory bound of 64 MiB, the first page of `nested-groups.pdf` should end in `kMemoryExceeded`. In both PDFs the second page should be drawn, so `1.jpg` must be absent and `2.jpg` present. Under the present signature neither case can be expressed, because the loop always runs at 30 seconds and 512 MiB.

In that test I do not assert the full length of `outcomes`, only that at least two pages were tried and how those two ended. The point is that the loop goes on past a stopped page, and an exact page count would tie the test to a detail of the fixtures that it does not need. The saved count is checked as at least 1 for the same reason.

Two existing tests gain from the vector directly. For the normal `three-pages.pdf` run I expect three entries of `kNone`, in addition to the count of 3. For the run where a folder occupies `2.jpg`, I expect exactly `kNone` and `kNotSaved`. Today that test infers the early stop from the count of 1 and the missing `3.jpg`; a vector of two entries also says that the third page was not tried and that the second failed at saving, not at drawing.

`PictureWidths` is not suited to that last test, because the folder named `2.jpg` satisfies `FileExists` without being a picture, so the helper would raise a failure. The test keeps its own existence checks. Each test passes a fresh vector, so the function only appends and has no need to clear; for a PDF that is not taken it returns -1 before any page and the vector stays as it was given.

One limit of this approach is that `SavePagePictures` imitates the job's loop and does not call it. The tests pin the behaviour of `OpenPdfForPages`, `RenderPdfPageToJpeg` and `PdfPagePicturePath` when used in that order, including that a failed page leaves the document usable. A change made only in the job's own loop would still need its own check. No program code is involved here, so the only visible effect is sharper test results.

@@ -31,10 +31,20 @@
     }
 };
 
+// What each page may take; the program's own limits unless a test sets others.
+struct PageLimits {
+    int budgetSeconds = kPdfPageBudgetSeconds;
+    int memoryMegabytes = kPdfPageMemoryMegabytes;
+};
+
 // The page loop as the recognition job runs it: pages in order, a picture that cannot be saved
 // ends the PDF. Returns the number of page pictures saved, -1 when the PDF was not taken.
-int SavePagePictures(const std::wstring& pdf, const std::wstring& folder) {
-    CPdfDocument document;
+// How each page that was tried ended is added to outcomes, where given, in page order.
+int SavePagePictures(const std::wstring& pdf, const std::wstring& folder,
+                     std::vector<PdfPageFailure>* outcomes = nullptr, const PageLimits& limits = PageLimits()) {
+    CPdfDocument document;
+    document.SetPageBudget(limits.budgetSeconds);
+    document.SetPageMemory(limits.memoryMegabytes);
     CLSID encoder;
     int pageCount = 0;
     if (!OpenPdfForPages(pdf, document, encoder, pageCount)) return -1;
@@ -43,6 +53,7 @@
     for (int page = 1; page <= pageCount; ++page) {
         const PdfPageFailure failure =
             RenderPdfPageToJpeg(document, page - 1, display.dc, encoder, PdfPagePicturePath(folder, page));
+        if (outcomes) outcomes->push_back(failure);
         if (failure == PdfPageFailure::kNotSaved) break;
         if (failure == PdfPageFailure::kNone) ++saved;
     }
@@ -50,6 +61,20 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The width in pixels of each numbered picture in the folder, from 1 to count; 0 where there is none.
+std::vector<int> PictureWidths(const std::wstring& folder, int count) {
+    std::vector<int> widths;
+    for (int page = 1; page <= count; ++page) {
+        const std::wstring picture = PdfPagePicturePath(folder, page);
+        UINT width = 0, height = 0;
+        if (FileExists(picture)) {
+            EXPECT_TRUE(pdftest::PictureSize(picture, width, height)) << page;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
 
 class PdfRender : public ::testing::Test {
 protected:
@@ -63,7 +88,9 @@
 
 TEST_F(PdfRender, ThreePagesGiveThreeNumberedPicturesAtOnePixelPerPoint) {
     std::wstring folder = pdftest::NewFolder(L"three");
-    ASSERT_EQ(SavePagePictures(pdftest::Fixture(L"three-pages.pdf"), folder), 3);
+    std::vector<PdfPageFailure> outcomes;
+    ASSERT_EQ(SavePagePictures(pdftest::Fixture(L"three-pages.pdf"), folder, &outcomes), 3);
+    EXPECT_EQ(outcomes, std::vector<PdfPageFailure>(3, PdfPageFailure::kNone));
     for (int page = 1; page <= 3; ++page) {
         UINT width = 0, height = 0;
         std::wstring picture = folder + L"\\" + std::to_wstring(page) + L".jpg";
@@ -159,7 +186,11 @@
     std::wstring folder = pdftest::NewFolder(L"save-fails");
     // A folder where the second picture should go.
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\2.jpg").c_str(), nullptr));
-    EXPECT_EQ(SavePagePictures(pdftest::Fixture(L"three-pages.pdf"), folder), 1);
+    std::vector<PdfPageFailure> outcomes;
+    EXPECT_EQ(SavePagePictures(pdftest::Fixture(L"three-pages.pdf"), folder, &outcomes), 1);
+    // The third page is not even tried.
+    const std::vector<PdfPageFailure> expected = {PdfPageFailure::kNone, PdfPageFailure::kNotSaved};
+    EXPECT_EQ(outcomes, expected);
     EXPECT_TRUE(FileExists(folder + L"\\1.jpg"));
     EXPECT_FALSE(FileExists(folder + L"\\3.jpg"));
 }
@@ -462,6 +493,30 @@
     }
 }
 
+// A page stopped at its time budget or memory bound does not end the PDF: it has no picture, and
+// the next page is saved under its own number.
+TEST_F(PdfRender, ThePageLoopGoesOnPastAPageStoppedAtItsLimits) {
+    const struct {
+        const wchar_t* pdf;
+        PageLimits limits;
+        PdfPageFailure failure;  // of the first page
+    } cases[] = {
+        {L"type3-glyph.pdf", {1, kPdfPageMemoryMegabytes}, PdfPageFailure::kTimedOut},
+        {L"nested-groups.pdf", {kPdfPageBudgetSeconds, 64}, PdfPageFailure::kMemoryExceeded},
+    };
+    for (const auto& c : cases) {
+        const std::string name = WideToUtf8(c.pdf);
+        const std::wstring folder = pdftest::NewFolder(std::wstring(L"limits-") + c.pdf);
+        std::vector<PdfPageFailure> outcomes;
+        EXPECT_GE(SavePagePictures(pdftest::Fixture(c.pdf), folder, &outcomes, c.limits), 1) << name;
+        ASSERT_GE(outcomes.size(), 2u) << name;
+        EXPECT_EQ(outcomes[0], c.failure) << name;
+        EXPECT_EQ(outcomes[1], PdfPageFailure::kNone) << name;
+        EXPECT_FALSE(FileExists(PdfPagePicturePath(folder, 1))) << name;
+        EXPECT_TRUE(FileExists(PdfPagePicturePath(folder, 2))) << name;
+    }
+}
+
 // A busy machine makes a page slow, not endless: the time that its thread waits for a processor
 // is not held against it. Here the thread is held still, longer than the budget, while it draws.
 TEST_F(PdfRender, APageThatWaitsLongerThanItsBudgetIsDrawn) {
@@ -569,6 +624,33 @@
     for (const auto& c : cases) EXPECT_EQ(PageWidths(c.pdf), c.widths) << WideToUtf8(c.pdf);
 }
 
+// A failed page leaves its number free: the pictures after it keep the numbers of their pages.
+TEST_F(PdfRender, PicturesKeepTheirPageNumbersAroundFailedPages) {
+    const struct {
+        const wchar_t* pdf;
+        std::vector<int> widths;  // of the pictures 1, 2, ...; 0 a failed page, without a picture
+    } cases[] = {
+        {L"tree-hole-before-node.pdf", {0, 101, 102}},
+        {L"tree-count-too-big.pdf", {101, 102, 0, 103, 104}},
+        {L"tree-broken-kids.pdf", {101, 0, 102, 0, 103, 0, 104}},
+        {L"tree-page-through-a-reference.pdf", {101, 102, 103, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = WideToUtf8(c.pdf);
+        std::vector<PdfPageFailure> expected;
+        int drawn = 0;
+        for (int width : c.widths) {
+            expected.push_back(width > 0 ? PdfPageFailure::kNone : PdfPageFailure::kFailed);
+            drawn += width > 0 ? 1 : 0;
+        }
+        const std::wstring folder = pdftest::NewFolder(std::wstring(L"numbers-") + c.pdf);
+        std::vector<PdfPageFailure> outcomes;
+        EXPECT_EQ(SavePagePictures(pdftest::Fixture(c.pdf), folder, &outcomes), drawn) << name;
+        EXPECT_EQ(outcomes, expected) << name;
+        EXPECT_EQ(PictureWidths(folder, static_cast<int>(c.widths.size())), c.widths) << name;
+    }
+}
+
 // What the tree names twice is there once: a page or node named again adds no page, and takes
 // no page from the node that names it.
 TEST_F(PdfRender, APageOrNodeNamedAgainAddsNoPage) {
